When a file read as UTF-8 contains bytes that are not well-formed UTF-8, the load note for that line only says that the code page lacks U+FFFD. That sends the author looking for a character that is not in the file. The note should also say which bytes of the line are not UTF-8 and where in the line they stand, and it should stay short when a line has many of them. Keep the existing wording at the front of the message, still one note per affected line, with the same code. Notes for well-formed lines and the decoded text must not change.

DecodeUtf8 converts each line with platform::Utf8ToWide, hands only the UTF-16 result to NoteLostCharacters, and then adds the line in the code page. Utf8ToWide never fails: each byte of an invalid sequence becomes U+FFFD. By the time the note is composed, a broken byte and a real character that the code page lacks look the same.

The message is therefore true but misleading. It says that the code page lacks U+FFFD, and the author can search the file for that character and find nothing. The real problem is usually different: a byte saved in another encoding, or a sequence cut short. What helps the author is the byte's value and its place in the line, and both are still available in the `line` view inside the DecodeUtf8 lambda.

Take a marked file under code page 932 whose first line is `caf` followed by the single byte 0xE9. Today the note's message is `characters code page 932 lacks, read as "?": U+FFFD`. With the change it becomes `characters code page 932 lacks, read as "?": U+FFFD; bytes not UTF-8, taken as U+FFFD: 0xE9 at byte 4`. The decoded line is `caf?` in both cases, because the conversion itself is untouched.

If the same file holds a well-formed é, the bytes 0xC3 0xA9, the message names U+00E9 today. It reads exactly the same afterwards, since MalformedBytes returns an empty string for a valid line. A U+FFFD that the author really typed is also valid UTF-8, so it gets no byte list either. That is why I look at the bytes and do not simply test whether `lost` contains 0xFFFD.

I considered a separate note with its own code for malformed bytes. That would give some lines two notes for one problem, and callers that count notes or act on `lost-characters` would see a difference. I also considered dropping U+FFFD from the list of names, but then a line could have a note whose first part names nothing. Appending to the message keeps the line number, the code and the number of notes as they are, and the existing text stays as a prefix. Anything that compares the whole message for a malformed line would notice the longer text, which is the intended difference.

To find the bytes I use platform::IsValidUtf8 and do not write a second UTF-8 decoder here. It already rejects overlong forms, surrogates and values above U+10FFFF, so the note follows the same definition of well-formed as the rest of the program. Utf8CharLength tries the lengths 1 to 4 at a position. No well-formed character is the beginning of another, so the first length that validates is the whole character. If none validates, that one byte is malformed and the scan moves on by one byte. This should match Utf8ToWide, which is documented to replace each byte of an invalid sequence. For example, 0xE3 0x81 followed by `A` lists 0xE3 at byte 1 and 0x81 at byte 2, and the `A` is accepted.

The list needs a limit. A Shift JIS file that was given the UTF-8 mark by mistake can have malformed bytes throughout, and each listed byte takes much more room in the message than in the file. I name the first eight in a line and count the rest, so nine bytes of 0xFF end with `0xFF at byte 8 and 1 more`. The existing list of code points has no such limit, and I leave it alone because its text is meant to stay the same.

The cost for ordinary files does not change. The scan runs only after NoteLostCharacters has found at least one lost character, and lines without any still return early. This relies on neither supported code page having U+FFFD, so a malformed line always gets past that early return. The codepage header says as much when it describes invalid bytes as becoming U+FFFD first and then `?`. Within a line that is scanned, each position costs at most four short checks, so the work grows linearly with its length.

Positions count bytes from 1 within the line, because the author is looking for a byte, and a character column is ambiguous around broken sequences. The file's mark is not counted on the first line. A file without the mark is taken as UTF-8 only when it is well-formed, so in practice the new part of the message appears for marked files.

Tests should pin down the full message for the 0xE9 line, the two entries for the cut-short sequence, and the difference between eight and nine malformed bytes. They should also check that a well-formed é and a typed U+FFFD keep the old message, and that a malformed line still gives a single note with the code `lost-characters`. One line that holds both an é and a stray byte is worth adding, because both parts of the message then carry information.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "data/crypt.h"
 #include "data/file_budget.h"
@@ -20,8 +21,50 @@
 
 bool HasMark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
-// A line's characters that the code page lacks, as one note.
-void NoteLostCharacters(std::u16string_view line, int line_number, std::vector<TLoadNote>& notes) {
+// How many malformed bytes of a line its note names; the rest are counted.
+constexpr size_t kMaxNamedBytes = 8;
+
+// The length of the well-formed UTF-8 character that `bytes` begins with; 0
+// when it begins with none.
+size_t Utf8CharLength(std::string_view bytes) {
+  // No character is the beginning of another: the first length that is
+  // well-formed is the whole character.
+  for (size_t len = 1; len <= std::min<size_t>(4, bytes.size()); ++len) {
+    if (platform::IsValidUtf8(bytes.substr(0, len))) return len;
+  }
+  return 0;
+}
+
+// "0x82", the way notes name a byte.
+std::string ByteName(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// The bytes of a line that belong to no well-formed UTF-8 character, each with
+// its place in the line (from 1, the file's mark not counted); "" when there
+// are none.
+std::string MalformedBytes(std::string_view utf8) {
+  if (platform::IsValidUtf8(utf8)) return {};
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8CharLength(utf8.substr(i));
+    if (len == 0 && ++count <= kMaxNamedBytes) {
+      if (!names.empty()) names += ", ";
+      names += ByteName(static_cast<unsigned char>(utf8[i])) + " at byte " + std::to_string(i + 1);
+    }
+    i += std::max<size_t>(len, 1);
+  }
+  if (count > kMaxNamedBytes) names += " and " + std::to_string(count - kMaxNamedBytes) + " more";
+  return names;
+}
+
+// A line's characters that the code page lacks, as one note. `utf8` is the
+// line as the file holds it, `line` the same in UTF-16.
+void NoteLostCharacters(std::string_view utf8, std::u16string_view line, int line_number,
+                        std::vector<TLoadNote>& notes) {
   const std::vector<char32_t> lost = CharactersLost(line);
   if (lost.empty()) return;
   std::string names;
@@ -29,15 +72,16 @@
     if (!names.empty()) names += ' ';
     names += CodePointName(c);
   }
-  notes.push_back({{},
-                   line_number,
-                   "characters code page " + std::to_string(platform::ProcessCodePage()) +
-                       " lacks, read as \"?\": " + names,
-                   "lost-characters"});
+  std::string message = "characters code page " + std::to_string(platform::ProcessCodePage()) +
+                        " lacks, read as \"?\": " + names;
+  // A U+FFFD the author never wrote stands for a broken byte: name the byte.
+  const std::string malformed = MalformedBytes(utf8);
+  if (!malformed.empty()) message += "; bytes not UTF-8, taken as U+FFFD: " + malformed;
+  notes.push_back({{}, line_number, std::move(message), "lost-characters"});
 }
 
 // Calls `add` with each line of UTF-8 `utf8` in the code page, noting the
-// characters the code page lacks.
+// characters the code page lacks and the bytes that are not UTF-8.
 template <typename Add>
 void DecodeUtf8(std::string_view utf8, TTextEncoding encoding, std::vector<TLoadNote>& notes,
                 Add add) {
@@ -47,7 +91,7 @@
   int line_number = 0;
   platform::VisitLines(utf8, [&](std::string_view line) {
     const std::u16string wide = platform::Utf8ToWide(line);
-    NoteLostCharacters(wide, ++line_number, notes);
+    NoteLostCharacters(line, wide, ++line_number, notes);
     add(platform::WideToAnsi(wide));
   });
 }
